The region estimate tests can pass while the estimates are wrong. The empty regions they try are reversed along one axis, so a calculation that turns two reversed axes into a positive cell count would go unnoticed. The quad and triangle counts are compared with the cell count that the estimate itself reports, not with one derived from the region. Very large regions are also thinly covered: nothing pins a Floating planes count just inside the 64-bit range. Please make the tests catch such errors, keeping the existing checks.

The weakness is in what the estimate tests compare, and I have no sign that EstimateRegion itself is wrong. In the loop over the cases, quads is compared with e.cells and triangles with 2 * e.cells. Both sides come from the same RegionEstimates value, so these checks prove that the fields agree with each other, not that any of them is right for the region. The corners field does not appear in those comparisons at all.

The empty regions have a more specific gap. The rows {10, 5, 5, 5}, {5, 5, 4, 5}, {1, 9, 4, 3} and {INT32_MAX, 1, INT32_MIN, 1} are each reversed or empty along one axis, while the other axis has a positive span. If the calculation simply multiplied the spans, {1, 9, 4, 3} would give 4 times -5, which is -20 cells, and the expected zeros would expose it.

Two reversed axes are different because the signs cancel. For {10, 9, 5, 3} the spans are -4 and -5, so an unguarded product gives 20 cells, which looks like a perfectly ordinary region. The present rows cannot reveal that mistake, whereas the new row expects 0 on every line. {5, 5, 4, 4} covers the neighbouring case: both spans are 0, so the cell product is harmlessly 0, but an unguarded (0 + 1) times (0 + 1) would report one corner. A third row reverses both axes at the int32 extremes. The header promises that an empty region counts 0 everywhere, so these expectations rest on the documented contract.

To make the loop independent of the result it checks, I work out columns and rows from the region's own limits. The limits are widened to int64_t before subtracting, because INT32_MIN minus INT32_MAX does not fit in 32 bits, and an empty region gets 0 for both. For {1, 1, 4, 3} this gives 4 columns and 3 rows, so the fields must hold 12 cells, 20 corners, 20 Interpolated vertices and 48 Floating planes vertices. The corner formula needs its own guard for an empty region, since adding 1 to each zero would otherwise expect one corner.

I considered adding expected numbers for every field to each row of the table. That would repeat what the expected texts already state and make the rows harder to read. Deriving the counts once in the loop covers the existing rows and the new ones alike. The comparisons with e.cells stay, because they still describe a useful relation between the fields.

At the large end, the whole int32 grid is a poor place to demand an exact Floating planes count, since four times its cells exceeds int64. A region of 2^30 columns by 2^31 - 1 rows is a better probe. Its 2305843008139952128 cells times four make 9223372032559808512, which is 2^63 - 2^32 and therefore still fits. A result that wraps or is capped too early fails there, while a correct one has no reason to be inexact. I check the fields and the shown text, so the grouping of a 19-digit count is covered as well.

For the largest grid I do not assert a particular Floating planes value. What the estimate holds once the true count no longer fits is a choice of the implementation, probably some form of saturation, and the test should not dictate it. The Interpolated figures are another matter: the 4611686018427387904 corners, the 9223372028264841218 triangles and the quads all fit in int64. So the vertex count, the quad count and the three-line text can be exact there.

These additions call only EstimateRegion, the two text functions and Narrow, with the fields that RegionEstimates already declares. Nothing outside the tests has to change. The checks should hold with the program as it stands, because each expected number follows from the region's limits and the documented meaning of the counts.

@@ -245,6 +245,11 @@
         {{5, 5, 4, 5}, L"0\n0\n0", L"0\n0\n0"},
         {{1, 9, 4, 3}, L"0\n0\n0", L"0\n0\n0"},
         {{INT32_MAX, 1, INT32_MIN, 1}, L"0\n0\n0", L"0\n0\n0"},
+        // Both axes reversed: two negative spans must not multiply to a positive count, nor two
+        // spans of 0 leave one corner.
+        {{10, 9, 5, 3}, L"0\n0\n0", L"0\n0\n0"},
+        {{5, 5, 4, 4}, L"0\n0\n0", L"0\n0\n0"},
+        {{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, L"0\n0\n0", L"0\n0\n0"},
         // Over 536 million cells: the Floating planes vertices pass 2^31.
         {{1, 1, 23171, 23171}, L"536 941 584\n1 073 790 482\n536 895 241",
          L"2 147 580 964\n1 073 790 482\n536 895 241"},
@@ -258,12 +263,34 @@
         const RegionEstimates e = EstimateRegion(r);
         EXPECT_EQ(Narrow(InterpolatedEstimateText(e)), Narrow(c.interpolated));
         EXPECT_EQ(Narrow(FloatingEstimateText(e)), Narrow(c.floating));
+        // The counts worked out from the region's limits alone, so that the estimate is not only
+        // compared with itself.
+        const bool empty = r.xMin > r.xMax || r.yMin > r.yMax;
+        const int64_t columns = empty ? 0 : int64_t{r.xMax} - r.xMin + 1;
+        const int64_t rows = empty ? 0 : int64_t{r.yMax} - r.yMin + 1;
+        const int64_t corners = empty ? 0 : (columns + 1) * (rows + 1);
+        EXPECT_EQ(e.cells, columns * rows);
+        EXPECT_EQ(e.corners, corners);
+        EXPECT_EQ(e.interpolatedVertices, corners);
+        EXPECT_EQ(e.floatingVertices, 4 * columns * rows);
         // Every region gives one quad per cell, two triangles per cell, and counts as empty
         // exactly when it has no cells.
         EXPECT_EQ(e.quads, e.cells);
         EXPECT_EQ(e.triangles, 2 * e.cells);
         EXPECT_EQ(RegionIsEmpty(r), e.cells == 0);
     }
+}
+
+// 2^30 columns by 2^31 - 1 rows: four times the cells is 2^63 - 2^32, just
+// inside 64 bits, so every count must still be exact.
+TEST(EstimateTest, CountsJustInside64BitsAreExact) {
+    const RegionEstimates e = EstimateRegion({1, 1, 1073741824, INT32_MAX});
+    EXPECT_EQ(e.cells, 2305843008139952128);
+    EXPECT_EQ(e.corners, 2305843011361177600);
+    EXPECT_EQ(e.triangles, 4611686016279904256);
+    EXPECT_EQ(e.floatingVertices, 9223372032559808512);
+    EXPECT_EQ(Narrow(FloatingEstimateText(e)),
+              "9 223 372 032 559 808 512\n4 611 686 016 279 904 256\n2 305 843 008 139 952 128");
 }
 
 // The largest grid a header can announce is 2147483647 columns by 2147483647
@@ -277,6 +304,11 @@
     EXPECT_EQ(e.cells, 4611686014132420609);
     EXPECT_EQ(e.corners, 4611686018427387904);
     EXPECT_EQ(e.triangles, 9223372028264841218);
+    // The Interpolated counts all fit, so they and their text are exact.
+    EXPECT_EQ(e.quads, 4611686014132420609);
+    EXPECT_EQ(e.interpolatedVertices, 4611686018427387904);
+    EXPECT_EQ(Narrow(InterpolatedEstimateText(e)),
+              "4 611 686 018 427 387 904\n9 223 372 028 264 841 218\n4 611 686 014 132 420 609");
     // Whatever the estimate holds for that count, it must not fall below the cell count.
     EXPECT_GE(e.floatingVertices, e.cells) << "shown as \"" << Narrow(FloatingEstimateText(e)) << '"';
 }
